On the Windows Installer road, the shortcut statements build the short file name from the first six characters of the shortcut's name plus a fixed "~1". Shortcuts called "Notebook" and "Notebook Help" therefore both claim "Notebo~1", although files in one folder need different short names. The cut can also split a surrogate pair and leave half a character behind. Shortcuts with different names should get different short names of at most eight characters, with no pair cut in half. The first shortcut with a given beginning keeps "~1", and a name that comes up again keeps its short name.

On the Windows Installer road, RunShortcutStatement records three lines in ShortcutRenameList: "P" plus the header plus "_1", then the short and long name joined by "|", then the description. The short name is the trimmed text of the first six units of name, followed by the literal "~1". Nothing in that expression looks at what the list already holds, so the number is a constant and distinguishes nothing.

Two ordinary shortcuts show the problem. "Notebook" gives "Notebo~1|Notebook", and "Notebook Help" gives "Notebo~1|Notebook Help". The long names differ, but the short halves are the same. A program and its help file or uninstaller often share their first six letters and usually sit in the same menu folder, so this is a common case and not an exotic one.

Short names must be unique within a folder just as long names must. A package that carries the same short name for two shortcuts in one folder is inconsistent. When the installation works with short names, the second shortcut would probably take the place of the first. How "Apply Changes" reacts to such a pair is outside this code, but the entry handed to it should be right in any case.

The same expression has a second weakness in the cut itself. substr(0, 6) counts UTF-16 units, so a name whose sixth and seventh units form a surrogate pair loses the second half of that pair. With "Notes" followed directly by an emoji, the present line produces "Notes", a lone high surrogate and "~1". That is not valid text. Since the cut has to become variable anyway, this is the right moment to make it safe.

The information needed to choose a free number is already in ShortcutRenameList. Its documentation says that the shortcut statements' entries are three lines each, so the short and long names are at index 1, 4, 7 and so on. I read those lines back, split each at its first "|", and try "~1", "~2" and upwards until the candidate is not among the short names. A separate counter or a second global list would only duplicate that state and could drift away from it.

I also considered deriving the number from the statement's header or from the list's length. Either would be shorter, but it would change the short name of nearly every shortcut, including those that never collide. Counting up from 1 keeps "Notebo~1" for the first "Notebook", exactly as today, and only a real collision produces another number.

A name that is already recorded needs its own rule. The same statement can run again, and two statements can create "Notebook" in different folders. In both cases today's code gives "Notebo~1" each time, and there is no reason to change that. So I look for the long name first and return the short name it already has. Only a different long name goes on to the numbering.

The rename entry does not hold the shortcut's folder, so I cannot tell whether two different names really share one. I therefore keep short names distinct across the whole list. This is stricter than the file system requires, but a higher number in a folder that did not need it does no harm. Adding the folder to the entry would change a layout that the reader of the list depends on.

Comparisons have to ignore letter case, because Windows file names do. "NOTEBOOK HELP" after "Notebook" gives the candidate "NOTEBO~1", which must count as taken. TStringList::IndexOf already compares whole lines ignoring case, so I collect the short and long halves in two local lists and use it for both questions. The result for that second name is then "NOTEBO~2".

The eight-character limit matters once the number has two digits. A fixed six-character stem with "~10" would be nine characters long. I therefore compute the stem's length as eight minus the length of the suffix, which gives six characters for "~1" to "~9" and five for "~10", as in "Noteb~10". The search always ends, because the list is finite and every number gives a different suffix.

For the cut, I step back by one unit only when the last unit kept is a high surrogate and the next one is a low surrogate. The emoji example then gives "Notes~1", followed by "|" and the untouched long name. TrimProfileText still runs on the stem, as it does now, so "Notes Help" is cut to "Notes " and still becomes "Notes~1". If "Notes" is already recorded, it becomes "Notes~2" instead.

I move the three Add calls into one helper next to the naming code, so that the entry's layout is written and read in the same place. The two constants for that layout and the short name's length go at the head of the unnamed namespace. The order of the lines, the "P" key and the description stay as they are, and ActivateInstallerStatement still follows directly after the entry is added. The rename entry is written only under !native, so the native road gets nothing new.

The search walks the list once per shortcut, and each candidate costs one more scan of the short names. A setup has few shortcuts, so an index would not pay for itself. I rely on the list holding complete groups of three when the helper starts. The helper itself always adds three lines, and the list's documentation describes no other shape.

A test should run the statement on the Windows Installer road for "Notebook" and then "Notebook Help", and expect "Notebo~1|Notebook" and "Notebo~2|Notebook Help" at indexes 1 and 4. Running "Notebook" once more should give "Notebo~1|Notebook" again. Further cases should cover a collision that differs only in letter case, a tenth name with the same beginning that ends up as "Noteb~10", and a surrogate pair across the sixth unit. Each of them should also confirm that the key and the description around the names line are unchanged.

@@ -4,9 +4,13 @@
  * statements split their parameters themselves. On the native road these clear CommandHeaderList,
  * fill it in a fixed order and hand the command to NativeRoad. On the other road they activate the
  * statement under its header first, then queue values numbered from 1. The shortcut statement also
- * leaves jobs in Globals() on both roads.
+ * leaves jobs in Globals() on both roads. On the Windows Installer road it records the names of the
+ * shortcut as well, with a short name that no differently named shortcut in the list has.
  */
 #include "executor/shell_statements.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/executor_globals.h"
 #include "core/no_pin_queue.h"
@@ -27,6 +31,14 @@
 
 namespace {
 
+// An entry of ShortcutRenameList takes three lines: the package's key, "short|long", the
+// description. The names are the line at offset 1.
+constexpr int kShortcutRenameLines = 3;
+constexpr int kShortcutRenameNames = 1;
+
+// The longest short file name, its extension not counted.
+constexpr size_t kShortNameLength = 8;
+
 // A value-and-switch parameter split at its first "|".
 struct ValueAndSwitch {
     Text Value;
@@ -55,6 +67,56 @@
 // The header is looked up at StatementIndex - 1, whereas NativeRoad passes StatementIndex
 // unchanged; keep the two apart.
 Text HeaderOf(const ExecutorRun& run) { return GetCommandHeader(*run.Commands, run.StatementIndex - 1); }
+
+// The first `units` units of the name, one fewer where the cut would halve a surrogate pair.
+TextView StemOf(TextView name, size_t units) {
+    if (units > 0 && name.size() > units) {
+        const char16_t last = name[units - 1];
+        const char16_t next = name[units];
+        const bool highLast = last >= 0xD800 && last <= 0xDBFF;
+        const bool lowNext = next >= 0xDC00 && next <= 0xDFFF;
+        if (highLast && lowNext) --units;
+    }
+    return name.substr(0, units);
+}
+
+// The stem gives way to the number, so that both stay within eight characters: "Notebook" gives
+// "Notebo~1" for 1 and "Noteb~10" for 10.
+Text NumberedShortName(const Text& name, uint64_t number) {
+    const Text suffix = u"~" + UnsignedToText(number);
+    return TrimProfileText(StemOf(name, kShortNameLength - suffix.size())) + suffix;
+}
+
+// The short name for `name` beside the entries already in the list. A name that is listed keeps its
+// short name, in whatever folder it is used; another name gets the lowest number that is free.
+// IndexOf ignores letter case, as file names do.
+Text ShortNameFor(const TStringList& renames, const Text& name) {
+    TStringList shortNames;
+    TStringList longNames;
+    for (int i = kShortcutRenameNames; i < renames.Count(); i += kShortcutRenameLines) {
+        Text shortName;
+        Text longName;
+        SplitAtSeparator(renames[i], shortName, longName, u"|");
+        shortNames.Add(shortName);
+        longNames.Add(longName);
+    }
+    const int known = longNames.IndexOf(name);
+    if (known >= 0) return shortNames[known];
+
+    uint64_t number = 1;
+    Text candidate = NumberedShortName(name, number);
+    while (shortNames.IndexOf(candidate) >= 0) candidate = NumberedShortName(name, ++number);
+    return candidate;
+}
+
+// Appends the three lines of one shortcut. After "Notebook" as "Notebo~1|Notebook", the name
+// "Notebook Help" is recorded as "Notebo~2|Notebook Help", short name before long.
+void AddShortcutRename(TStringList& renames, const Text& header, const Text& name, const Text& description) {
+    const Text shortName = ShortNameFor(renames, name);
+    renames.Add(u"P" + header + u"_1");
+    renames.Add(shortName + u"|" + name);
+    renames.Add(description);
+}
 
 }  // namespace
 
@@ -181,13 +243,9 @@
     Text header;
     if (!native) {
         header = HeaderOf(run);
-        // The package's short and long name of the shortcut.
-        TStringList& renames = jobs.ShortcutRenameList;
-        renames.Add(u"P" + header + u"_1");
-        // Six characters plus "~1" keep the short name within eight. "Notebook" becomes
-        // "Notebo~1|Notebook", short name before long.
-        renames.Add(TrimProfileText(TextView(name).substr(0, 6)) + u"~1|" + name);
-        renames.Add(description);
+        // The package's short and long name of the shortcut. The short name depends on the
+        // shortcuts recorded before this one.
+        AddShortcutRename(jobs.ShortcutRenameList, header, name, description);
         ActivateInstallerStatement(run, header);
     }
     // The order counts on both roads: folder, target, parameter 5, then the value of parameter 6.
